A `SingleInstance` should hold its claim for exactly as long as the object lives, but today it does not. A claim that fails on the data folder leaves the application id registered on the bus, so the losing copy can keep a later one out. On the session bus the name also outlives the object, and claiming again on the same object briefly lets go of its lock files. A failed claim should leave nothing held, destruction should give back a name that the object itself registered, and a repeated claim should keep locks it already holds on the same paths.

The contract of `SingleInstance` is that the claim lasts as long as the object, and the present lines miss that in three ways. `claim()` is a plain `claimSession() && claimDataFolder()`. The first half registers the application id on the bus or takes a lock file, and the second half locks the data folder. Nothing undoes the first half when the second one fails, so the caller gets false while the object still owns the name.

This matters in the situation the data folder lock exists for, which is two logins sharing a home. Say copy A runs on bus one and holds the data lock, and copy B starts on bus two. B registers the name on bus two, fails on the data folder and returns false. If A now quits while B's object is still alive, a third copy C on bus two gets `ServiceNotRegistered` and is refused, although no copy holds a full claim. With the new lines, B's `claim()` calls `release()` before it returns false. C then registers the name, locks the folder and gets true.

The second gap is in the destructor. `~Impl()` only calls `disconnectFromBus` when `connectionName` is set, and `ownConnectionName` returns `std::nullopt` for an empty address, which means the session bus. So in the ordinary case the destructor does nothing about the name, and the name stays with the process's session bus connection until that connection closes. The lock files do go, because their `QLockFile` objects are destroyed, so the two halves of the claim end at different times.

The third gap concerns a second `claim()` on one object. Both claim functions assign a fresh `QLockFile` over the old one, which destroys the old one and so unlocks it, and only then call `tryLock(0)`. Between those two steps another copy can take the lock, and the object that held it gets false. The startup code in `app_delegate.cpp` tests the result of `claim()` once in an `if`, so this is probably rare in practice, but the class permits the call and the gap is easy to close.

For the locks I want a small class, `HeldLock`, that remembers its path next to the `QLockFile`. `take()` returns true at once when the file is locked and the path is the same; otherwise it builds a new `QLockFile` and tries it. The path comparison is needed because `dataLockPath()` follows the environment and `AppFolders::moveUnder`, so a second claim after the folder has moved must lock the new place. A simple flag saying that the claim is held would wrongly skip that. The class also gives one home to the `setStaleLockTime(0)` call that both functions make today, together with its reasoning about crashed copies and other hosts.

For the name, the obvious alternative is to open a private connection to the session bus as well, so that disconnecting always drops the name. I decide against it because the name would then belong to a different connection from the program's shared one, and other code may rely on finding it there. An explicit `unregisterService` on the connection that registered the name keeps the owner as it is now.

The shared connection brings one trap. The bus answers a request from a connection that already owns the name as a success, and Qt reports that as `ServiceRegistered` too. Suppose two `SingleInstance` objects live in one process on the session bus. The second passes `claimSession()`, fails on the data lock and then releases, and a careless release would take the name away from the first. So `claimSession()` asks for `serviceOwner` first and compares it with `baseService()`. `nameTaken` is set only when the connection did not already own the name, and `release()` unregisters only when `nameTaken` is set.

That flag also has to survive a repeated claim on the same object. On the second call the connection already owns the name, so the flag is not set again, but it is not cleared either and stays true from the first call. The object therefore still gives the name back at the end. The price is one more round trip to the bus per claim, which I accept for something done at startup.

In `release()` the data lock goes first, then the session lock, and the name last. Anyone who sees the name become free can then rely on the lock files being free as well. The call to the bus is guarded by `isConnected()`, since a bus that has gone away has dropped the name itself. `~Impl()` calls `release()` before `disconnectFromBus`, so the connection is still usable at that point.

The outcome of a single claim stays as it is. A refused name still gives false, an invalid reply still falls through to the lock file, and a data folder that fails with anything but `LockFailedError` still counts as claimed. `heldElsewhere()` carries that last distinction, because `take()` alone cannot tell a foreign lock from a folder that takes none.

Tests should use a private bus and a temporary data folder. One holds the data lock from outside, expects `claim()` to return false, and checks that `busName()` has no owner on the bus while the object still exists. Another claims on the session bus, destroys the object and checks that the name is free. A third creates two objects in one process and checks that the failure of the second leaves the name registered for the first. A last one calls `claim()` twice and expects true both times, with the data lock still refusing an outside `QLockFile`.

@@ -25,6 +25,31 @@
         return QStringLiteral("wattlet-instance-%1").arg(++counter);
     }
 
+    // A lock file, held from a successful take() until release() or destruction.
+    class HeldLock
+    {
+    public:
+        bool take(const QString& path)
+        {
+            // Kept as it is: letting go to take it again would open a gap for another copy.
+            if (m_file && m_file->isLocked() && m_path == path)
+                return true;
+            m_path = path;
+            m_file = std::make_unique<QLockFile>(path);
+            // A lock left by a crashed copy is taken over once its process is gone; one of
+            // another host is kept, since it cannot be checked.
+            m_file->setStaleLockTime(0);
+            return m_file->tryLock(0);
+        }
+        // After a failed take(): whether somebody else has the lock.
+        bool heldElsewhere() const { return m_file && m_file->error() == QLockFile::LockFailedError; }
+        void release() { m_file.reset(); }
+
+    private:
+        QString m_path;
+        std::unique_ptr<QLockFile> m_file;
+    };
+
 } // namespace
 
 struct SingleInstance::Impl
@@ -38,17 +63,21 @@
     Impl& operator=(const Impl&) = delete;
     ~Impl()
     {
+        release();
         if (connectionName)
             QDBusConnection::disconnectFromBus(*connectionName);
     }
 
     bool claimSession();
     bool claimDataFolder();
+    void release();
 
     std::optional<QString> connectionName;
     QDBusConnection connection;
-    std::unique_ptr<QLockFile> lock;
-    std::unique_ptr<QLockFile> dataLock;
+    // Set when this object registered the name, and so has to give it back.
+    bool nameTaken = false;
+    HeldLock lock;
+    HeldLock dataLock;
 };
 
 SingleInstance::SingleInstance(const QString& busAddress)
@@ -72,35 +101,52 @@
     return AppFolders::data() + QStringLiteral("/instance.lock");
 }
 
-bool SingleInstance::claim() { return m_impl->claimSession() && m_impl->claimDataFolder(); }
+bool SingleInstance::claim()
+{
+    if (m_impl->claimSession() && m_impl->claimDataFolder())
+        return true;
+    // Half a claim would only keep the next copy out.
+    m_impl->release();
+    return false;
+}
+
+void SingleInstance::Impl::release()
+{
+    // The name goes last: whoever finds it free finds the lock files free as well.
+    dataLock.release();
+    lock.release();
+    if (nameTaken && connection.isConnected())
+        connection.interface()->unregisterService(busName());
+    nameTaken = false;
+}
 
 bool SingleInstance::Impl::claimSession()
 {
     if (connection.isConnected()) {
+        // The session bus connection is shared by the whole process: a name it has already
+        // is registered again with success, but is not ours to give back.
+        const QDBusReply<QString> owner = connection.interface()->serviceOwner(busName());
+        const bool heldBefore = owner.isValid() && owner.value() == connection.baseService();
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
             = connection.interface()->registerService(busName(),
                 QDBusConnectionInterface::DontQueueService,
                 QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid())
-            return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        if (reply.isValid()) {
+            const bool registered = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+            if (registered && !heldBefore)
+                nameTaken = true;
+            return registered;
+        }
         // The bus refused to answer: the lock file decides instead.
     }
-    lock = std::make_unique<QLockFile>(lockPath());
-    // A lock left by a crashed copy is taken over once its process is gone.
-    lock->setStaleLockTime(0);
-    return lock->tryLock(0);
+    return lock.take(lockPath());
 }
 
 bool SingleInstance::Impl::claimDataFolder()
 {
     QDir().mkpath(AppFolders::data());
-    dataLock = std::make_unique<QLockFile>(dataLockPath());
-    // Stale when its process is gone; one of another host is kept, since it cannot be checked.
-    dataLock->setStaleLockTime(0);
-    if (dataLock->tryLock(0))
-        return true;
     // A folder that takes no lock takes no history either: nothing to protect.
-    return dataLock->error() != QLockFile::LockFailedError;
+    return dataLock.take(dataLockPath()) || !dataLock.heldElsewhere();
 }
 
 } // namespace wattlet
